The first-use test for the business log cannot tell whether a report arrives whole. All eight racing calls pass identical arguments, and the test looks only at which requests were logged, so fields lost or mixed up between threads go unnoticed. The value each call returns is ignored as well. The test should show that every racing call, and the later one served by the kept service, logs its own details exactly once under its own request and returns 0. A check that fails should also print on the real standard output, not into the captured one.

The test lets eight threads make their first business-log call at the same time, then makes one more call from a context that offers no service. Each of the nine calls passes the same arguments: "path", 113, "info", -2 and "system info". After the join, the test counts the records, gathers their request pointers into a set and checks that each context's incoming message is in that set. This proves that eight records arrived and that each request is among them, but it says nothing about the other fields.

That is a gap in a test about concurrency. The likely faults in a racy first use are not limited to a lost record or a second lookup. An implementation that passed its arguments through shared storage could pair one thread's request with another thread's text. Comparing the fields with the present constants would not reveal this, because every thread sends the same ones. The arguments therefore have to differ between calls before checking them means anything.

Take the calls with index 3 and 5, and suppose that their details are swapped on the way to the log. Under the present lines both records hold "path", 113, "info", -2 and "system info", the set holds eight requests, and the test passes. Under the new lines call 3 sends "path 3", 116, "info 3", -5 and "system info 3", while call 5 sends "path 5", 118, "info 5", -7 and "system info 5". The record under call 3's request would then carry "path 5" and 118, and the comparison would fail on each of the five fields.

RecordingBusinessLog already has a Record struct with the request and the five reported values, so I use that type for what is sent as well as for what is logged. A second struct with the same members would only have to be kept in step with it. MakeReport builds the values from a number, SendReport hands them to WriteBusinessLog, and ExpectLoggedOnce looks for them in the log. The system error number is -2 minus the call's number, so it is never 0. That matters because WriteBusinessLog is documented to do nothing at all for 0.

The records arrive in whatever order the threads reach the log, so I cannot compare them by position. The request pointer is the natural key: each context has its own incoming message, and the contexts stay alive until the end of the test. ExpectLoggedOnce goes through all the records, compares those with the matching request and finally requires that exactly one was found. This covers what the set of requests checked, so the set can go. The total count stays as a separate assertion, since it also catches a record whose request belongs to none of the calls.

The return value deserves a check too, because the function promises always to return 0 and the present lines discard the result. I do not want to use EXPECT_EQ inside the threads, since a failure there would print while standard output is still caught. Each thread stores its result in its own element of a vector<int> that starts out filled with -1, and the test compares the whole vector with eight zeros after the join. Different threads write different elements, so the vector needs no lock.

The capture has a weakness of its own. The StdoutCapture object lives until the end of the test, and GoogleTest prints failures on standard output by default. If a request is missing today, the message from that check goes into the captured output instead of the terminal. The final out.Text() then returns that message, so the last check fails as well, and its own message is caught in turn. Whoever runs the test sees that it failed but not why, which would waste much of the value of more detailed checks.

I therefore read the text right after the threads have joined and call Finish before the first check. Finish alone would be shorter, but it returns an empty string when the output was never caught, whereas Text throws in that case. Relying on Finish would let an uncaught run pass as a silent one, so I keep Text for the reading and use Finish only to restore standard output. The later call gets a capture of its own, handled in the same way.

The later call is numbered kThreads, which is 8, so it sends "path 8", 121, "info 8", -10 and "system info 8", values that none of the racing calls uses. Its context still has to show no queried services, and the log still has to hold nine records. What is new is that its record must carry its own details and that its result must be 0. I keep all of this in the one test, because it needs an empty cache at the start, and a second test in the same process could fill that cache first.

The remaining assumption is that WriteBusinessLog hands its text and numbers to the service unchanged. Its declaration and that of BusinessLog::Write take the same five values in the same order, and neither comment mentions any rewriting, so this probably holds, but it should be confirmed against the implementation. A trace with the report's path goes in front of the comparisons, so that a failure names the call it belongs to.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,40 +50,83 @@
   Gate* gate_;
 };
 
+// What a call reports, in the form in which the log must keep it.
+using Report = RecordingBusinessLog::Record;
+
+// The report of call number n; no two calls share a value.
+Report MakeReport(int n, Message* request) {
+  const std::string suffix = " " + std::to_string(n);
+  return {request, "path" + suffix, 113 + n, "info" + suffix, -2 - n, "system info" + suffix};
+}
+
+int SendReport(const Report& report, CallContext* context) {
+  return WriteBusinessLog(context, report.path.c_str(), report.error_no,
+                          report.error_info.c_str(), report.system_error_no,
+                          report.system_error_info.c_str());
+}
+
+// The records must hold the report exactly once, whole, under its own request.
+void ExpectLoggedOnce(const Report& report, const std::vector<Report>& records) {
+  SCOPED_TRACE(report.path);
+  int found = 0;
+  for (const Report& record : records) {
+    if (record.request != report.request) continue;
+    ++found;
+    EXPECT_EQ(report.path, record.path);
+    EXPECT_EQ(report.error_no, record.error_no);
+    EXPECT_EQ(report.error_info, record.error_info);
+    EXPECT_EQ(report.system_error_no, record.system_error_no);
+    EXPECT_EQ(report.system_error_info, record.system_error_info);
+  }
+  EXPECT_EQ(1, found);
+}
+
 // Alone in its binary: the cache must still be empty when it starts.
 TEST(BusinessLogFirstUseTest, ConcurrentFirstLookupsAllReachTheOneService) {
   constexpr int kThreads = 8;
   static LockedBusinessLog* log = new LockedBusinessLog;  // kept by the library for good
   Gate gate(kThreads);
   std::vector<std::unique_ptr<RacingContext>> contexts;
+  std::vector<Report> reports;
+  std::vector<int> results(kThreads, -1);
   for (int i = 0; i < kThreads; ++i) {
     contexts.push_back(std::make_unique<RacingContext>(&gate));
     contexts.back()->business_log = log;
+    reports.push_back(MakeReport(i, &contexts.back()->incoming));
   }
 
   StdoutCapture out;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&contexts, i] {
-      WriteBusinessLog(contexts[i].get(), "path", 113, "info", -2, "system info");
+    threads.emplace_back([&contexts, &reports, &results, i] {
+      results[i] = SendReport(reports[i], contexts[i].get());
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ("", out.Text());
+  const std::string printed = out.Text();
+  out.Finish();  // a failed check prints on standard output too
+
+  EXPECT_EQ("", printed);
+  EXPECT_EQ(std::vector<int>(kThreads, 0), results);
   ASSERT_EQ(static_cast<size_t>(kThreads), log->size());
-  std::set<Message*> requests;
-  for (const auto& record : log->records) requests.insert(record.request);
+  for (const Report& report : reports) ExpectLoggedOnce(report, log->records);
   for (const auto& context : contexts) {
-    EXPECT_EQ(1u, requests.count(&context->incoming));
     EXPECT_LE(context->queried_services.size(), 1u);
   }
 
   FakeCallContext later;  // offers nothing: the cached service is used
-  WriteBusinessLog(&later, "path", 113, "info", -2, "system info");
+  const Report later_report = MakeReport(kThreads, &later.incoming);
+  StdoutCapture later_out;
+  const int later_result = SendReport(later_report, &later);
+  const std::string later_printed = later_out.Text();
+  later_out.Finish();
+
+  EXPECT_EQ("", later_printed);
+  EXPECT_EQ(0, later_result);
   EXPECT_TRUE(later.queried_services.empty());
   EXPECT_EQ(static_cast<size_t>(kThreads) + 1, log->size());
-  EXPECT_EQ("", out.Text());
+  ExpectLoggedOnce(later_report, log->records);
 }
 
 }  // namespace
